When `delete`, `copy` or `rename` is given a NAME that is not stored, the tool says only that it is missing. Often the record does exist: the name was typed with its file extension, the record lies in another folder, or a letter is wrong. The user then has to list the records to find out. The error should also suggest the stored names that were probably meant, for methods, tunes and evaluation methods alike. `eval rename` should also say when the method is stored in the other family, as `eval delete` and `eval copy` already do. Names that are stored keep their present errors.

The commands that take a stored NAME all fail in the same terse way when nothing is stored under it. The delete callback calls `kind.remove`, the rename callback calls `kind.rename`, and `CopyStored` calls `kind.read`, and each lets the resulting error pass straight through. For acquisition methods and tunes, that error is the module's own text with a path and the system's reason. It is accurate, but it does not help someone who typed almost the right name.

Evaluation methods already do a little better. `LoadEvalMethod` and `DeleteEvalMethod` append `OtherFamilyHint`, which tells the user to add or leave out `--ic` when the name is stored in the other family. The two evaluation kinds, however, take `WQRepos::RenameSpectrumEvalMethod` and `WQRepos::RenameICEvalMethod` directly as their rename function. A rename with the wrong `--ic` therefore fails without the hint that a delete of the same name would give. Since I am improving what these commands say about missing names, that gap belongs to the same change.

I see three ordinary slips worth recognising. The first is a name given as a file name, such as `Scan.kem`, which shell completion or a directory listing easily produces. The second is a record kept in a folder, where the user types `Blank` and the stored name is `Old/Blank`. The third is a spelling mistake. I try them in that order, because the first two rest on an exact match and only the last one is a guess.

Most of what I need already exists. `StoredNames` gives the stored names of a kind, including those in folders up to eight levels down that are not links. The stored kind's `Holds` and `ItemOf` already recognise a file name and turn it into a record name, so I never have to take an extension apart by hand. `Nearest` decides whether a word is close enough to count as a slip of the keyboard. I keep its judgement and do not add a second threshold.

The main design question is where the suggestion gets attached. Putting it in the `read` function of each kind looks tempting, but that function is documented as letting the module's errors pass through, and `methods show` uses it too. I therefore attach it in the commands, with a small `WithNameHint` that runs the action and adds the suggestion only after a failure. The three call sites then behave alike for every kind.

Checking `kind.exists` before the action would be the other obvious way, but it would change behaviour. Deleting removes a link itself, while `exists` follows links, so a link that leads nowhere can be deleted today and an early check would refuse it. Acting first and explaining afterwards keeps every successful case as it is, and it costs nothing when the command succeeds.

The two kinds of hint must not pile up. If `Scan` is stored in the other family, the advice about `--ic` is exact, and a spelling suggestion after it would only blur it. I mark such an error with its own type, `HintedError`, derived from `std::runtime_error`, and `WithNameHint` passes it on untouched. `FailEvalMethod` throws that type when there is a family hint and a plain `std::runtime_error` otherwise, so the texts from loading and deleting evaluation methods stay the same before any suggestion is added.

For rename I add `RenameEvalMethod`, which sits beside `DeleteEvalMethod`. It looks at the other family only when `from` is not stored in the chosen one. A rename can also fail for reasons that have nothing to do with a missing source, and advice about `--ic` would be wrong there. In those cases the original exception is rethrown as it was.

Take a store that holds the acquisition methods `Scan` and `Old/Blank`. Today `methods delete Scan.kem` fails with the module's "Unable to delete acquisition method file" text, ending in "No such file or directory". With the change the same text is followed by "; did you mean Scan?". Here `Holds` accepts `Scan.kem`, `ItemOf` gives `Scan`, and that name is found among the stored ones.

With the same store, `methods copy Blank New` fails today because `kind.read` cannot open the file. With the change, `Blank` is not a stored name itself, but it equals the last part of `Old/Blank`, so the error ends in "; did you mean Old/Blank?". If several folders hold a `Blank`, up to three of them are named, joined by " or ". The limit keeps the error readable in a store where every folder has a record of the same name.

A suggestion must itself be usable, so only names for which `kind.exists` is true are candidates. This matters for a link that leads nowhere: the directory listing still yields it, and without the filter a failed copy of `Scan` could answer by suggesting `Scan`. I also sort the candidates first, because `StoredNames` promises no order and the folder matches should not depend on how the directory happens to list them.

The hint must never hide the real error. `StoredNames` throws when the directory cannot be listed, so `SimilarNameHint` catches that and returns an empty text, after which `WithNameHint` rethrows the original exception. The same rethrow applies when the record is stored but the action fails, for example on a damaged file or one that cannot be removed. There the user named the right record, and a suggestion would mislead.

Suggested names go through `Shown`, as the success messages of these commands do, so an odd file name cannot disturb the terminal. The text is appended after a semicolon in the style of `OtherFamilyHint`, which means that scripts looking for the existing wording still find it. `import` is left alone, because a name that is not stored yet is normal there.

Tests should pin the extension and folder cases for delete, copy and rename, on at least one plain kind and one evaluation family. They should check that a name with nothing similar gives exactly the earlier error, that a stored but unreadable record gets no suggestion on copy, and that a failing command changes nothing. For evaluation methods, a rename with the wrong `--ic` should give the family hint once, with no suggestion after it. A spelling case should use a clear slip such as two swapped letters in a longer name, since the exact threshold belongs to `Nearest`.

@@ -4,6 +4,8 @@
 #include <WQPlatform/Platform.h>
 #include <WQRepos/WQRepos.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -145,11 +147,26 @@
          (ic ? "a spectrum method: leave out --ic" : "an ion-chromatogram method: add --ic");
 }
 
+// An error whose text already tells where the record that was meant is stored: it takes no
+// further hint.
+class HintedError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws the failure `what` of the evaluation method `name`, with the hint to the other family
+// where a method of that name is stored there.
+[[noreturn]] void FailEvalMethod(const std::string& what, const std::wstring& name, bool ic) {
+  const std::string hint = OtherFamilyHint(name, ic);
+  if (hint.empty()) throw std::runtime_error(what);
+  throw HintedError(what + hint);
+}
+
 std::vector<WQBL::CurveEval> LoadEvalMethod(const std::wstring& name, bool ic) {
   try {
     return (ic ? WQRepos::LoadICEvalMethod : WQRepos::LoadSpectrumEvalMethod)(name);
   } catch (const WQRepos::FileError& error) {
-    throw std::runtime_error(Described(error) + OtherFamilyHint(name, ic));
+    FailEvalMethod(Described(error), name, ic);
   }
 }
 
@@ -158,10 +175,23 @@
   if ((ic ? WQRepos::DeleteICEvalMethod : WQRepos::DeleteSpectrumEvalMethod)(name)) return;
   // Asked only after a failed delete, to tell "cannot be removed" apart from "no such method".
   const bool exists = (ic ? WQRepos::ICEvalMethodExists : WQRepos::SpectrumEvalMethodExists)(name);
-  throw std::runtime_error(
-      "cannot delete the " + std::string(ic ? "ion-chromatogram" : "spectrum") +
-      " evaluation method " + Narrow(name) + ": " +
-      (exists ? "the file cannot be removed" : "no such method") + OtherFamilyHint(name, ic));
+  FailEvalMethod("cannot delete the " + std::string(ic ? "ion-chromatogram" : "spectrum") +
+                     " evaluation method " + Narrow(name) + ": " +
+                     (exists ? "the file cannot be removed" : "no such method"),
+                 name, ic);
+}
+
+// The module's renaming, with the hint to the other family when `from` is missing in this one.
+// Every other failure passes through as it is.
+void RenameEvalMethod(const std::wstring& from, const std::wstring& to, bool replace, bool ic) {
+  try {
+    (ic ? WQRepos::RenameICEvalMethod : WQRepos::RenameSpectrumEvalMethod)(from, to, replace);
+  } catch (const std::exception& error) {
+    if ((ic ? WQRepos::ICEvalMethodExists : WQRepos::SpectrumEvalMethodExists)(from)) throw;
+    const std::string hint = OtherFamilyHint(from, ic);
+    if (hint.empty()) throw;
+    throw HintedError(Described(error) + hint);
+  }
 }
 
 // The stored form is the list of steps. Show wraps it in an EvalMethodDocument, and import keeps
@@ -178,7 +208,9 @@
     },
     WQRepos::SpectrumEvalMethodExists,
     [](const std::wstring& name) { DeleteEvalMethod(name, false); },
-    WQRepos::RenameSpectrumEvalMethod};
+    [](const std::wstring& from, const std::wstring& to, bool replace) {
+      RenameEvalMethod(from, to, replace, false);
+    }};
 
 // Same as the spectrum kind, with `ic` set to true in both the load and the delete.
 const NamedKind kICEvalMethods{
@@ -191,7 +223,9 @@
     },
     WQRepos::ICEvalMethodExists,
     [](const std::wstring& name) { DeleteEvalMethod(name, true); },
-    WQRepos::RenameICEvalMethod};
+    [](const std::wstring& from, const std::wstring& to, bool replace) {
+      RenameEvalMethod(from, to, replace, true);
+    }};
 
 // The names that a command works on, and its flags.
 struct Arguments {
@@ -204,6 +238,76 @@
   bool force = false;
 };
 
+// At most this many stored names are suggested in place of a missing one.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The record name `name` without its folders: "Scan" for "Old/Scan".
+std::string LastPart(const std::string& name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.find_last_of('/') + 1);
+}
+
+// `name` without the extension of the files of `kind` when it was given as a file name, otherwise
+// `name` itself.
+std::string WithoutExtension(const NamedKind& kind, const std::string& name) {
+  if (!kind.stored.Holds(Wide(LastPart(name)))) return name;
+  return Narrow(kind.stored.ItemOf(Wide(name)));
+}
+
+// The stored names of `kind` that the missing `name` probably stands for: the one it gives without
+// its extension, else those of the same last part in other folders, else the nearest in spelling.
+std::vector<std::string> SimilarNames(const NamedKind& kind, const std::string& name) {
+  // Only names that the commands can work on: a link that leads nowhere is listed, too.
+  std::vector<std::string> stored;
+  for (const std::wstring& item : StoredNames(kind, kind.noun + "s"))
+    if (kind.exists(item)) stored.push_back(Narrow(item));
+  // The directory yields its entries in any order; the suggestions keep to one.
+  std::sort(stored.begin(), stored.end());
+
+  const std::string wanted = WithoutExtension(kind, name);
+  if (std::binary_search(stored.begin(), stored.end(), wanted)) return {wanted};
+
+  std::vector<std::string> similar;
+  for (const std::string& item : stored)
+    if (similar.size() < kMostSuggestions && LastPart(item) == LastPart(wanted))
+      similar.push_back(item);
+  if (!similar.empty()) return similar;
+
+  const std::string nearest = Nearest(wanted, stored);
+  if (!nearest.empty()) similar.push_back(nearest);
+  return similar;
+}
+
+// What to add to a failure on the record `name` of `kind`: the names probably meant. Returns ""
+// when `name` is stored, or when there is nothing to suggest.
+std::string SimilarNameHint(const NamedKind& kind, const std::wstring& name) {
+  if (kind.exists(name)) return "";
+  std::string names;
+  try {
+    for (const std::string& item : SimilarNames(kind, Narrow(name)))
+      names += (names.empty() ? "" : " or ") + Shown(item);
+  } catch (const std::exception&) {
+    // Records that cannot be listed give no hint; the failure itself is what is reported.
+    return "";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// Runs `action`, which works on the stored record `name` of `kind`. When it fails and no such
+// record is stored, the error also suggests the names probably meant.
+void WithNameHint(const NamedKind& kind, const std::wstring& name,
+                  const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const HintedError&) {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string hint = SimilarNameHint(kind, name);
+    if (hint.empty()) throw;
+    throw HintedError(Described(error) + hint);
+  }
+}
+
 // Refuses to replace `to` unless forced.
 void CheckReplaceable(const NamedKind& kind, const std::wstring& to, bool force) {
   // A missing `to` always passes. An existing one passes only with `force`.
@@ -219,7 +323,8 @@
                 bool force) {
   // The replace check comes first, so a refused copy reads nothing.
   CheckReplaceable(kind, to, force);
-  kind.read(from);  // a record the module cannot read is not copied
+  // A record the module cannot read is not copied.
+  WithNameHint(kind, from, [&] { kind.read(from); });
   // The stored bytes are copied as they are, not re-serialized from the record read above.
   const std::string bytes = FileContent(ItemFile(kind.stored, from));
   WQRepos::SaveStoredFile(kind.stored.Directory, to, kind.stored.Extension, bytes, force);
@@ -293,11 +398,12 @@
 
   auto [remove, removed] =
       add("delete", "Delete the stored " + title + " NAME.", nullptr, "", false);
-  // A delete failure comes from the kind's own remove and is not checked here.
+  // A delete failure comes from the kind's own remove; only the hint to a similar name is added.
   remove->callback([choose, removed = removed] {
     const NamedKind& kind = choose(removed->ic);
     InitializedConfig();
-    kind.remove(Wide(removed->name));
+    const std::wstring name = Wide(removed->name);
+    WithNameHint(kind, name, [&] { kind.remove(name); });
     Say("Deleted the " + kind.noun + " " + Shown(removed->name));
   });
 
@@ -320,7 +426,8 @@
     // existing `to` may be replaced. `force` is passed to the rename as well.
     CheckFolderOf(kind, renamed->name, renamed->other);
     CheckReplaceable(kind, to, renamed->force);
-    kind.rename(Wide(renamed->name), to, renamed->force);
+    const std::wstring from = Wide(renamed->name);
+    WithNameHint(kind, from, [&] { kind.rename(from, to, renamed->force); });
     Say("Renamed the " + kind.noun + " " + Shown(renamed->name) + " to " + Shown(renamed->other));
   });
 }
